While a project is saved, the percentage stands still during two parts of the work. It stays at 0 while the list of frame sources and missing sources is put together, and it stays at 90 while the finished text goes to disk. With a very long project or a slow disk, whoever watches the number cannot tell a working save from a stuck one. Please make the percentage advance within both parts. It should still never go backwards, and it should reach 100 only once the file is in place. The saved file and the error messages stay the same.

WriteProjectFile stores 0 in `percent`, calls Entries, and then stores kEntriesMade, which is 10. Entries has no access to `percent`, so the number cannot move while it runs. The other end of the save has the same problem: after kTextChecked, which is 90, one call hands the whole buffer to `file.Write`, Commit follows, and the next value stored is 100. Build is the counterexample, because it already reports every 4096 entries between kEntriesMade and kTreeBuilt. Both the background project writer and the project write task pass the address of their `m_percent`, so a finer value reaches them without any change on their side.

The work inside Entries grows with the project. Each frame goes through `locate.Of`, and so does each missing source without a stored relative location. I count entries rather than frames for the progress. A project whose folder has moved may have few frames and many missing sources, and `addMissingBefore` then adds most or all of the list. Counting frames alone would leave the number at 0 in that case. The total is `contents.frames.size() + contents.missing.size()`, which the function already computes for `reserve`, so a small lambda called after both `push_back` calls covers both kinds. I keep the interval of 4096 that Build uses.

For the file, ReplacingFile::Write is documented to append bytes to the new file, so passing the buffer in successive pieces should give the same content as passing it at once. I choose pieces of 1 MiB: small enough for the number to move in a large project, and large enough to add few calls. Commit is what saves the file to disk and moves it over the target, and it may well take noticeable time itself. For that reason the pieces only lead up to a new share, kFileWritten, at 95. The value 100 is still stored only after Commit has succeeded.

Three places now need the same interpolation between two shares, so I put the formula from Build into one function, ShareAt, and let Build use it too. Its values in Build do not change, since the formula and arguments are the same. ShareAt divides by the total, so the total must not be 0. In Entries it is called only after an entry has been added, and in the writing loop only while bytes remain, so the total is at least 1 in both. Build calls it inside its loop over `count`, where `count` is at least 1 as well. The constants and Tell have to stand above Entries now, because Entries uses them.

Take 20000 frames and no missing sources. At present the value is 0 until Entries returns and then 10. With the new lines it becomes 2 at 4096 entries, 4 at 8192, 6 at 12288 and 8 at 16384, and then 10. Now take a text of exactly 10 MiB. At present the value is 90 until Commit has returned and then 100. With the new lines it is still 90 after the first piece, 91 after the second, 92 after the fourth, and 95 after the tenth, and 100 follows once Commit succeeds.

A project of 300 frames sees almost no difference. It never reaches 4096 entries, so the value still goes from 0 to 10 in one step, and its text probably fits into one piece, which adds a single stop at 95. If a piece cannot be written, the loop ends at once and returns false. The `||` then skips Commit as before, and the message is built from `file.Error()` in the same way. The number stays where the last good piece left it, below 100.

I considered reporting inside the text-making step too. That step is one call to `document.Save`, and the size of its result is not known beforehand, so any share there would be an estimate. I leave it alone and limit the work to the two parts where the total is exact. Callers that pass no `percent` are unaffected, because Tell ignores a null pointer.

A test should save a project of more than 4096 sources, some of them missing, with a counter, and expect 100 at the end and a file that reads back with the same paths. Saving the same contents with and without a counter to the same path should give identical bytes. A second thread that samples the counter can check that it never falls, but it should not demand particular values in between, since sampling may miss them. A text above 1 MiB is worth including so that the loop runs more than once.

@@ -118,11 +118,37 @@
     }
 }
 
+// Shares of the work done once the entries are made, the tree built, the text made, checked
+// and written to the new file, which then still has to take its place.
+const int kEntriesMade = 10;
+const int kTreeBuilt = 50;
+const int kTextMade = 70;
+const int kTextChecked = 90;
+const int kFileWritten = 95;
+
+// The share reached once `done` of the `total` parts (above 0) between two shares are done.
+int ShareAt(int from, int to, size_t done, size_t total) {
+    return from + static_cast<int>((to - from) * done / total);
+}
+
+void Tell(std::atomic<int>* percent, int value) {
+    if (percent) {
+        percent->store(value);
+    }
+}
+
 // The frames present and the missing sources at their places, in file order.
-std::vector<PathEntry> Entries(const ProjectContents& contents, const wxString& projectPath) {
+std::vector<PathEntry> Entries(const ProjectContents& contents, const wxString& projectPath,
+                               std::atomic<int>* percent) {
     RelativeLocation locate(projectPath);
     std::vector<PathEntry> entries;
-    entries.reserve(contents.frames.size() + contents.missing.size());
+    const size_t total = contents.frames.size() + contents.missing.size();
+    entries.reserve(total);
+    const auto tellAdded = [&] {
+        if (entries.size() % 4096 == 0) {
+            Tell(percent, ShareAt(0, kEntriesMade, entries.size(), total));
+        }
+    };
     size_t missing = 0;
     const auto addMissingBefore = [&](size_t frame) {
         for (; missing < contents.missing.size() &&
@@ -134,27 +160,33 @@
                 {text,
                  source.relative.empty() ? locate.Of(text) : FileNameFromBytes(source.relative),
                  source.delay});
+            tellAdded();
         }
     };
     for (size_t k = 0; k < contents.frames.size(); ++k) {
         addMissingBefore(k);
         entries.push_back({contents.frames[k], locate.Of(contents.frames[k]),
                            k < contents.frameDelays.size() ? contents.frameDelays[k] : -1});
+        tellAdded();
     }
     addMissingBefore(contents.frames.size());
     return entries;
 }
 
-// Shares of the work done once the entries are made, the tree built, the text made and checked.
-const int kEntriesMade = 10;
-const int kTreeBuilt = 50;
-const int kTextMade = 70;
-const int kTextChecked = 90;
-
-void Tell(std::atomic<int>* percent, int value) {
-    if (percent) {
-        percent->store(value);
-    }
+// Writes the bytes in pieces of 1 MiB, telling after each how far the file is.
+bool WriteInPieces(ReplacingFile& file, const void* data, size_t size,
+                   std::atomic<int>* percent) {
+    const size_t largestPiece = 1024 * 1024;
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(largestPiece, size - done);
+        if (!file.Write(bytes + done, piece)) {
+            return false;
+        }
+        done += piece;
+        Tell(percent, ShareAt(kTextChecked, kFileWritten, done, size));
+    }
+    return true;
 }
 
 // Builds the tree; `written` counts its "path" elements.
@@ -174,7 +206,7 @@
         AddPath(images, entries[k], contents.delay);
         ++*written;
         if (k % 4096 == 0) {
-            Tell(percent, kEntriesMade + static_cast<int>((kTreeBuilt - kEntriesMade) * k / count));
+            Tell(percent, ShareAt(kEntriesMade, kTreeBuilt, k, count));
         }
         // The GIF file itself follows a run of its frames, and also the next-to-last frame of
         // the project, as in the files earlier builds wrote.
@@ -237,7 +269,7 @@
 bool WriteProjectFile(const wxString& path, const ProjectContents& contents, wxString* error,
                       std::atomic<int>* percent) {
     Tell(percent, 0);
-    const std::vector<PathEntry> entries = Entries(contents, path);
+    const std::vector<PathEntry> entries = Entries(contents, path, percent);
     Tell(percent, kEntriesMade);
     wxXmlDocument document;
     size_t written = 0;
@@ -261,7 +293,8 @@
         *error = wxString::Format(_("Cannot create \"%s\": %s"), path, file.Error());
         return false;
     }
-    if (!file.Write(buffer.GetBufferStart(), buffer.GetIntPosition()) || !file.Commit()) {
+    if (!WriteInPieces(file, buffer.GetBufferStart(), buffer.GetIntPosition(), percent) ||
+        !file.Commit()) {
         *error = wxString::Format(_("Cannot write \"%s\": %s"), path, file.Error());
         return false;
     }
